The fuzz target for wings of two panels reads a set, makes its ribs and lays out the plan, but it does not check what happens when such a set is saved. Saving promises text that reads back as the same set, and a slip there would quietly change a user's wing. Any set the target accepts should survive being saved and read again, with a refusal or a changed value reported as a finding. Let the input also choose the inner panel's chord law, so that the two panels can differ either way.

The target builds a set file from raw doubles, reads it with ReadRibSet, checks that the chords are finite and above 0 and that the stations rise, then makes the ribs and the plan. Nothing in that chain goes back from the TRibSet to text. RibSetText is documented to write every number as the shortest text that reads back as the same double, and ParseRibSet of that text is documented to give the set again. That is a strong promise, and arbitrary doubles are a good way to test it, because hand-picked values such as 200 or 0.25 survive almost any formatting.

I want the check between the loop over the stations and MakeRibs. At that point the set has been accepted, and the sections' points do not matter to its text. If I placed it after MakeRibs, every input whose random coordinates make a section unusable would skip it, and those are probably many. RibSetText and ParseRibSet work in memory, so no second file has to be written. The folder passed to both is the one the set was read from, so root.dat and tip.dat should come back as the same paths.

Error handling needs care. The try block around all of this accepts any EProfileError that has a message, which is right for the first read, because a random set may be refused. It is wrong for the second read: once a set has been accepted, a refusal of its saved text is a defect, and the outer handler would swallow it. The check therefore needs its own handler, which prints the message and aborts, in the way CheckReader in fuzz_common.h treats a file that does not read back.

For the comparison I use plain inequality on the doubles and no tolerance. SameToDecimals exists for formats with a fixed number of decimals, and here it would hide exactly the loss I am looking for. Take a span of 0.30000000000000004: a writer that kept only 15 significant digits would save 0.3. Under the present lines the run ends without a word, whereas with the check it stops and shows both values with 17 digits. A zero that loses its sign still compares equal, which is fine because it is the same length or angle. NaN cannot make the comparison fail by itself, since the readers refuse values that are no numbers.

I compare the fields that this target's input sets: the unit, the root section and chord, the one notch, and for each panel its span, rib count, end section, tip chord, chord law, sweep, sweep line, dihedral, washout and break rib. I also compare the derived Stations and Chords as whole vectors, because they show at once whether the planform is still the same. FileLine has to stay out, since the saved text may order its lines differently. The panel and notch counts are compared before anything is indexed.

The text under test also lacks some variety. chord_law and break_rib are appended at the end of the file, so they land in the outer panel only. A writer that put the law under the wrong panel would be tested in one direction only. Bit 8 of Flags is unused today: an input whose Flags byte is 8 gives two linear panels. With the new option the same byte inserts the elliptic law just before the last [[panel]] header, so the inner panel is elliptic and the outer one linear. Flags of 9 makes both elliptic. The layout of the input stays as it is, so saved inputs still parse, although those with that bit set now describe a different wing.

The existing checks on chords, stations and plan points stay as they are. The comment at the top has to mention the saved set, because it says that each step may refuse, and reading the saved text may not. The new checks rest on the documented promise of RibSetText, so if one of them fires, I would look at the writer or the reader first and would not loosen the comparison.

@@ -1,12 +1,58 @@
 // Wings of two panels from the input: every number of the panels (spans, chords, chord laws, sweep and its
 // line, dihedral, washout, a spar from the nose) any double the input's bytes give, read as the set file
 // reads them; the ribs made and the plan laid out. Each step either succeeds or refuses with an error naming
-// a line; the ribs rise along the span with chords above 0, and every line of the plan is finite.
+// a line; the ribs rise along the span with chords above 0, and every line of the plan is finite. A set once
+// read is also written as it would be saved, and that text must read back as the same set.
 #include "fuzz_common.h"
 #include "plan.h"
 
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+void CheckSame(const char* What, double Before, double After) {
+    if (Before != After) fuzz::Fail(What, Before, After);
+}
+
+// Rs as it would be saved in Folder, read again: every value the input gave is the same, without any
+// tolerance. Rs was accepted, so a refusal of its saved text is a finding too.
+void CheckSaved(const ribs::TRibSet& Rs, const std::string& Folder) {
+    ribs::TRibSet Again;
+    try {
+        Again = ribs::ParseRibSet(ribs::RibSetText(Rs, Folder), Folder, "saved.toml");
+    } catch (const EProfileError& Error) {
+        std::fprintf(stderr, "FINDING: a saved set does not read back: %s\n", Error.what());
+        std::abort();
+    }
+    if (Again.Unit != Rs.Unit || Again.Root != Rs.Root) fuzz::Fail("the unit or the root changed when saved");
+    CheckSame("the root chord changed when saved", Rs.RootChord, Again.RootChord);
+    CheckSame("the count of notches changed when saved", Rs.Notches.size(), Again.Notches.size());
+    for (size_t K = 0; K < Rs.Notches.size(); ++K) {
+        const ribs::TNotch &A = Rs.Notches[K], &B = Again.Notches[K];
+        CheckSame("a notch's place changed when saved", A.At, B.At);
+        CheckSame("a notch's width changed when saved", A.Width, B.Width);
+        CheckSame("a notch's depth changed when saved", A.Depth, B.Depth);
+        if (A.Top != B.Top || A.FromNose != B.FromNose) fuzz::Fail("a notch's kind changed when saved");
+    }
+    CheckSame("the count of panels changed when saved", Rs.Panels.size(), Again.Panels.size());
+    for (size_t K = 0; K < Rs.Panels.size(); ++K) {
+        const ribs::TPanel &A = Rs.Panels[K], &B = Again.Panels[K];
+        CheckSame("a span changed when saved", A.Span, B.Span);
+        CheckSame("a count of ribs changed when saved", A.Count, B.Count);
+        CheckSame("a tip chord changed when saved", A.TipChord, B.TipChord);
+        CheckSame("a sweep changed when saved", A.Sweep, B.Sweep);
+        CheckSame("a sweep line changed when saved", A.SweepLine, B.SweepLine);
+        CheckSame("a dihedral changed when saved", A.Dihedral, B.Dihedral);
+        CheckSame("a washout changed when saved", A.Washout, B.Washout);
+        if (A.Tip != B.Tip || A.ChordLaw != B.ChordLaw || A.BreakRib != B.BreakRib)
+            fuzz::Fail("a panel's section, chord law or break rib changed when saved");
+    }
+    if (Again.Stations != Rs.Stations || Again.Chords != Rs.Chords)
+        fuzz::Fail("the stations or the chords changed when saved");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     constexpr size_t Values = 13;
@@ -26,6 +72,8 @@
     if (Flags & 1) Set += "chord_law = \"elliptic\"\n";
     if (Flags & 2) Set += "break_rib = \"square\"\n";
     if (Flags & 4) Set.insert(0, "unit = \"in\"\n");
+    // In front of the last panel's header: the inner panel's law.
+    if (Flags & 8) Set.insert(Set.rfind("[[panel]]"), "chord_law = \"elliptic\"\n");
     std::ofstream(Folder / "set.toml", std::ios::binary | std::ios::trunc) << Set;
     std::string Root = "fuzz\n", Tip = "tip\n";
     for (; I + 4 <= Size; I += 4) {
@@ -45,6 +93,8 @@
             if (K > 0 && !(Rs.Stations[K] > Rs.Stations[K - 1]))
                 fuzz::Fail("stations not rising", Rs.Stations[K - 1], Rs.Stations[K]);
         }
+        // Before the sections are read: a set is saved whatever its sections hold.
+        CheckSaved(Rs, Folder.string());
         std::vector<std::string> Notes;
         const std::vector<ribs::TRib> Ribs = ribs::MakeRibs(Rs, Notes, ribs::TMake::Sections);
         for (const drawing::TLayer& Layer : ribs::PlanLayers(Rs, Ribs))
